The load settings test checks that a failed load leaves the window alone, but it never looks at the settings record afterwards. `LoadSettings` promises more: when a stored value does not convert, earlier fields keep their new values, while that field and the later ones keep their old ones. A store that cannot be read has to fail as well and leave the record as it was. Please cover both cases, starting from a record that already holds values other than the defaults, so that a half-applied or reset record cannot slip through unnoticed. Keep the existing checks.

The failure branch in `loads()` ends with `QVERIFY(window.log.isEmpty())` and then returns. The record is only turned into text after that return, so a failed load is never followed by a look at `g`. The class comment describes the same limit: a failure names the setting and its text, and moves no window.

The contract in `LoadSettings.h` says more than that. A value that does not convert stops the load there: earlier fields keep their new values, that field and the later ones keep their old ones, and no geometry is applied. A store that cannot be read also stops the load. A loader that cleared the rest of the record, or carried on past the bad value, could break this promise and still satisfy a check that only looks at the window.

Extending the failure branch of `loads()` is the obvious first idea, but its record starts as a fresh `Settings`, where every field is zero, off or empty. Keeping an old value there looks the same as clearing it. The promise only becomes observable when the record already holds something distinctive, so I want a separate test that loads twice. The first load succeeds with texts that differ from the defaults, and the second one fails against a store that holds just the bad text.

With that arrangement, a setting that the second load reaches goes back to its default, and a setting it does not reach keeps its earlier value. Take `newwin` holding "yes" in the second store. `comPort` goes from 3 to 2 and `yacPort` from 40000 to 10629, because both come before `newwin` in the table. `newwin` itself stays at 1, and `URL` stays at "101, 102". The expected text is therefore `comPort=2|yacPort=10629`. Under the present failure branch, the same bad text only shows that the window log is empty, whatever the record contains.

I compare the difference between the two records instead of picking out a few fields. Every table row becomes a key=text entry, the entries that were there before the second load are taken out, and what remains is exactly what changed. This covers the whole record while the expected text stays short enough to read. `loads()` already builds such a list inline, so I move that loop into `recordOf` and let both tests use it. The successful rows keep comparing the same text as now.

The position of the bad value matters, so I choose four keys. `comPort` comes before the other changed settings, so nothing may change. `newwin` sits among them and has an old value of its own to keep. `starty` and `starth` fall inside the geometry: with `starty` bad, `startw` must keep 40000, whereas with `starth` bad, `startw` has already become 0. These two rows catch a loader that treats the four geometry values as one unit, which the contract does not allow.

The window check needs care here. `FakeMainWindow` logs a geometry step only for values other than 0, and the default geometry is all zeros. If only `startw` had an earlier value, the `starth` row would end with four zeros, and a wrongly applied geometry would leave no trace in the log. I therefore give `starth` an earlier value of 40000 too, which a failed conversion has to keep. The successful first load logs its own geometry steps, so I clear the log before the second load.

For the unreadable store, `MemorySettingsStore` has no way to fail, and changing that shared fake for one test seems unnecessary. A small subclass in this test overrides `readSettings` and throws `Failure` once its `readable` flag is off. `ISettingsStore` allows exactly that exception. The case fits as one more data row with an empty key and no expected change. Since the record already holds values other than the defaults, falling back to defaults after a read error would show up as a difference.

For the failure itself, the new test only requires that some text comes back. `loads()` already pins how the message for a bad value starts, and the contract does not fix the wording for a store that cannot be read, so demanding a particular text would go beyond what is promised. The texts in the first load are plain numbers, an on/off value of -1 and a free text, all of which should convert. The test should pass with the loader as it stands, provided the loader keeps its documented contract, and running it will confirm that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/Failure.h"
 #include "fakes/FakeMainWindow.h"
 #include "fakes/MemorySettingsStore.h"
 #include "fakes/TestSupport.h"
@@ -8,8 +9,29 @@
 
 #include <QtTest>
 
+// A store in memory that can stop being readable between two loads.
+struct FailingStore : MemorySettingsStore
+{
+    bool readable = true;
+    QHash<QString, QString> readSettings() override
+    {
+        if (!readable)
+            throw Failure("Settings", "the store cannot be read");
+        return values;
+    }
+};
+
+// Every setting as key=text, in the table's order.
+static QStringList recordOf(const Settings &settings)
+{
+    QStringList record;
+    for (const SettingsTable::Row &each : SettingsTable::rows())
+        record.append(each.key + ('=' + each.text(settings)));
+    return record;
+}
+
 // The record read from the stored texts: each setting's default and conversion, and a failure
-// that names the setting and its text and moves no window.
+// that names the setting and its text, moves no window and leaves the rest of the record alone.
 class tst_LoadSettings : public QObject
 {
     Q_OBJECT
@@ -17,6 +39,8 @@
 private slots:
     void loads_data();
     void loads();
+    void failedReload_data();
+    void failedReload();
 };
 
 void tst_LoadSettings::loads_data()
@@ -71,10 +95,7 @@
         QVERIFY(window.log.isEmpty());
         return;
     }
-    QStringList record;
-    // The record joins every table row as key=text, in the table's order.
-    for (const SettingsTable::Row &each : SettingsTable::rows())
-        record.append(each.key + ('=' + each.text(g)));
+    const QStringList record = recordOf(g);
     const SettingsTable::Row *row = SettingsTable::find(key);
     // A known key compares only its own loaded text. An unknown key compares the whole record.
     QCOMPARE(row ? row->text(g) : record.join('|'), loaded);
@@ -83,5 +104,45 @@
              QList<int>({g.startx, g.starty, g.startw, g.starth}));
 }
 
+void tst_LoadSettings::failedReload_data()
+{
+    QTest::addColumn<QString>("key"); // empty: the store cannot be read
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed"); // what the failed load reached: back to the defaults
+    QTest::newRow("unreadable store") << "" << "" << "";
+    QTest::newRow("comPort") << "comPort" << "32768" << "";
+    QTest::newRow("newwin") << "newwin" << "yes" << "comPort=2|yacPort=10629";
+    QTest::newRow("starty") << "starty" << "2147483648"
+                            << "comPort=2|yacPort=10629|newwin=0|URL=https://";
+    QTest::newRow("starth") << "starth" << "7350.5"
+                            << "comPort=2|yacPort=10629|newwin=0|URL=https://|startw=0";
+}
+
+void tst_LoadSettings::failedReload()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, changed);
+    FailingStore store;
+    Settings g;
+    FakeMainWindow window;
+    // None of these is the default, so a field that is reset shows.
+    store.writeSettings({{"comPort", "3"}, {"yacPort", "40000"}, {"newwin", "-1"},
+                         {"URL", "101, 102"}, {"startw", "40000"}, {"starth", "40000"}});
+    LoadSettings(g, store, window);
+    const QStringList before = recordOf(g);
+    window.log.clear();
+
+    store.values.clear();
+    store.set(key, text);
+    store.readable = !key.isEmpty();
+    QVERIFY(!TestSupport::failureOf([&] { LoadSettings(g, store, window); }).isEmpty());
+    QStringList after = recordOf(g);
+    for (const QString &each : before)
+        after.removeAll(each);
+    QCOMPARE(after.join('|'), changed);
+    QVERIFY(window.log.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LoadSettings)
 #include "tst_loadsettings.moc"
